Adding a device with several wrong members in the body is tedious. The 400 names only one of them, so a client that sends a bad address, a bad name and an unknown model learns of these one request at a time. A form cannot mark its wrong fields in one go.

When a device is added, the 400 should say what is wrong with each of `bus`, `address`, `name` and `model`, in that order, separated by "; ". A body with one wrong member should get the text it gets now. Nothing may be handed to the station while any member is wrong.

`AnswerAdd` is the answer here that takes a body with several members: `bus`, `address`, `name` and `model`. Each of them goes through a helper that throws `ProblemError` as soon as it finds something wrong. The first throw ends the request, so the client receives one sentence about one member, whatever the state of the others.

The comment in `DeviceIn` admits this: an address error is reported before a name error, because braced initialisers are evaluated left to right. The model comes last, so its fault stays hidden until the address and the name are both right. The cause is that finding a fault and raising it are the same act.

The position of `bus` is looser still. `TextIn(body, "bus")` and `DeviceIn(body)` are two arguments of one call, and C++ does not fix the order in which arguments are evaluated. If both fail, the compiler decides which sentence the client sees. A defined order for the combined text therefore needs separate statements for the bus and the device.

I separate the two acts with a small class, `Faults`. Its `Add` appends "member: what is wanted" to a text, with "; " between entries, and its `Raise` throws one `ProblemError` with status 400 if that text is not empty. The helpers take a `Faults&`, record what they find and return a harmless value. The answer calls `Raise` once, before it uses anything it has read.

A smaller way is to leave the helpers alone and wrap each call in a `try` block that collects `what()`. I decide against it. It uses exceptions to carry ordinary results between functions a few lines apart, and it has to check the status of everything it catches so that it does not swallow a problem other than a 400. Passing the collector makes it plain in each signature that a function may find faults and go on.

The separator needs some thought, because the sentence about an unknown model contains a list joined with ", ". A comma between faults would run into that list. A semicolon does not occur in any of the sentences these helpers produce, so it marks the boundary clearly for a person, and each part still starts with the name of its member.

Take a body with `"bus": "a"`, `"address": 0`, `"name": 5` and a valid model. At present `WholeIn` throws first, and the detail is "address: write a whole number from 1 to 255". The client corrects the address and is then told "name: write a text". With the new lines the first answer reads "address: write a whole number from 1 to 255; name: write a text".

Take instead a body whose only mistake is `"address": 300`. The present detail is "address: write a whole number from 1 to 255", and the new one is the same text, because a single entry gets no separator. I want this to hold for each of the existing sentences, so I keep their wording and only move the member's name and the colon into `Faults::Add`.

One member must not produce two faults. A name that is not a text reads as empty after its fault is recorded, and an empty name passes the length and character test, so nothing is added twice. The model needs more care, since it is first read as a whole number and then looked up. `WholeIn` therefore returns a `std::optional`, and the new `ModelIn` skips the lookup when there is no number. With `"model": -1` the client reads that a whole number from 0 to 2147483647 is wanted, as it does now, and is not also given the list of models.

`DeviceIn` can now return a device that is not usable, with 0 for an address or a model that is at fault. That is acceptable only because `AnswerAdd` calls `faults.Raise()` between reading and `actions.Add`. I say so in the comment above `DeviceIn`, because a later caller that forgets the call would hand on a wrong device without any sign of it.

The 409 of a station that is played from a recording should keep its precedence. Today `ActionsOf(station)` is the object expression of the call, which C++17 and later evaluate before the arguments, so a played station refuses before any member is examined. I preserve this by fetching the actions in a statement of their own ahead of the reads. A body that is not an object still fails earlier, in `BodyOf`.

`TextIn` with two parameters has to go on throwing, because the answers for alarms call it and rely on that. I give it an overload in the unnamed namespace that takes the collector, and let the public function call this overload and then `Raise`. The rule for a text member then stands in one place, and the message stays the member's name followed by ": write a text".

`AnswerRename` uses `NameIn` too, so it has to follow the new signature. Only one member is involved, and its results do not change. The order matters, though: a name with a control character now comes back as empty, so the recorded fault must be raised before the check for an empty name. Otherwise the client would be told to write what the device is called, although it has written something.

A test should post a body in which all four members are wrong and compare the whole detail, which fixes both the order and the separator, and should check that `Add` was not called on the actions. Further cases should cover one wrong member at a time with the present texts, a model of the wrong type that yields exactly one sentence, and a played station that answers 409 to a body with wrong members. For renaming, a name that is too long and an empty name should each get their own sentence. An existing test that posts several wrong members and compares the full detail would have to expect the longer text, which still has to be checked.

@@ -2,7 +2,8 @@
  * Answers the routes that act on devices: read a value, export a file, add, rename and remove,
  * plus body helpers that other answers share. Each answer finds the device by its public id among
  * the bus setups, checks the body, and hands the action to StationActions, whose callback sends
- * the reply. A station without actions, which is played from a recording, gets a 409.
+ * the reply. A station without actions, which is played from a recording, gets a 409. A body with
+ * wrong members gets one 400 that says of each of them what is wrong.
  */
 #include <algorithm>
 #include <limits>
@@ -19,6 +20,22 @@
 
 constexpr std::size_t kLongestName = 200;
 constexpr std::int32_t kHighestAddress = 255;
+
+/// What is wrong with the members of a body, gathered so that a client is told all of it at once.
+class Faults {
+public:
+    /// `wanted`: what to write in place of what is there.
+    void Add(const std::string& member, const std::string& wanted) {
+        m_Text.append(m_Text.empty() ? "" : "; ").append(member).append(": ").append(wanted);
+    }
+    /// Raises one ProblemError with all faults, in the order in which they were added; does nothing without any.
+    void Raise() const {
+        if (!m_Text.empty()) throw ProblemError(400, m_Text);
+    }
+
+private:
+    std::string m_Text;
+};
 
 /// A device that is read, and its bus.
 struct Found {
@@ -58,34 +75,57 @@
     throw ProblemError(400, "variable: this device has " + NameOf(measured) + " and " + serial);
 }
 
-std::string NameIn(const Json& body) {
-    auto name = TextIn(body, "name");
+/// A member that is a text; empty when it is not there, and when it is a fault.
+std::string TextIn(const Json& body, const char* name, Faults& faults) {
+    // An absent member is no fault, so any member that is required must be checked by the caller.
+    if (!body.contains(name)) return {};
+    if (body[name].is_string()) return body[name].get<std::string>();
+    faults.Add(name, "write a text");
+    return {};
+}
+
+/// What a device is to be called; empty when that is not there, and when it is a fault.
+std::string NameIn(const Json& body, Faults& faults) {
+    auto name = TextIn(body, "name", faults);
     // Printable must leave the name unchanged, so any control character is a 400; an empty name
     // passes here.
     if (name.size() <= kLongestName && Printable(name) == name) return name;
-    throw ProblemError(400, "name: write a text of at most 200 bytes without control characters");
-}
-
-std::int32_t WholeIn(const Json& body, const char* name, std::int32_t least, std::int32_t most) {
+    faults.Add("name", "write a text of at most 200 bytes without control characters");
+    return {};
+}
+
+/// A member that is a whole number within these bounds; nothing when it is a fault.
+std::optional<std::int32_t> WholeIn(const Json& body, const char* name, std::int32_t least, std::int32_t most,
+                                    Faults& faults) {
     const auto member = body.find(name);
     // Negative numbers, fractions and other types are not unsigned, and a missing member fails the
     // same way. For example, "address": 0 gives "address: write a whole number from 1 to 255".
     const auto isWhole = member != body.end() && member->is_number_unsigned();
     if (isWhole && *member >= least && *member <= most) return member->get<std::int32_t>();
-    throw ProblemError(400, std::string(name) + ": write a whole number from " + std::to_string(least) + " to " +
-                                std::to_string(most));
-}
-
-DeviceSetup DeviceIn(const Json& body) {
-    // Braced initialisers are evaluated left to right, so an address error is reported before a
-    // name error.
-    DeviceSetup device{WholeIn(body, "address", 1, kHighestAddress), 0, NameIn(body), {}};
-    device.Model = WholeIn(body, "model", 0, std::numeric_limits<std::int32_t>::max());
-    if (FindDeviceModel(device.Model) != nullptr) return device;
+    faults.Add(name, "write a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+    return std::nullopt;
+}
+
+/// The number of a model that there is; 0 when it is a fault.
+std::int32_t ModelIn(const Json& body, Faults& faults) {
+    const auto number = WholeIn(body, "model", 0, std::numeric_limits<std::int32_t>::max(), faults);
+    // What is no whole number has its fault already and is not looked up, so that it gets no second one.
+    if (!number) return 0;
+    if (FindDeviceModel(*number) != nullptr) return *number;
     std::string known;
     for (const auto* model : kDeviceModels)
         known.append(known.empty() ? "" : ", ").append(std::to_string(model->DeviceModel));
-    throw ProblemError(400, "model: the models are " + known);
+    faults.Add("model", "the models are " + known);
+    return 0;
+}
+
+/// The device that a body describes. It can be used only when `faults` has raised nothing afterwards.
+DeviceSetup DeviceIn(const Json& body, Faults& faults) {
+    // The members are read one after the other, so the faults come in the order address, name, model.
+    const auto address = WholeIn(body, "address", 1, kHighestAddress, faults);
+    DeviceSetup device{address.value_or(0), 0, NameIn(body, faults), {}};
+    device.Model = ModelIn(body, faults);
+    return device;
 }
 
 /// Answers when a change holds, or says why it does not.
@@ -115,10 +155,10 @@
 }
 
 std::string TextIn(const Json& body, const char* name) {
-    // An absent member is empty, so any member that is required must be checked by the caller.
-    if (!body.contains(name)) return {};
-    if (!body[name].is_string()) throw ProblemError(400, std::string(name) + ": write a text");
-    return body[name].get<std::string>();
+    Faults faults;
+    auto text = TextIn(body, name, faults);
+    faults.Raise();
+    return text;
 }
 
 void AnswerRead(const StationView& station, const Question& question, const HttpReply& reply) {
@@ -146,14 +186,24 @@
 
 void AnswerAdd(const StationView& station, const Question& question, const HttpReply& reply) {
     const auto body = BodyOf(question);
+    // A station that is played refuses before the members are looked at.
+    auto& actions = ActionsOf(station);
+    Faults faults;
+    // The bus is read in a statement of its own, so that its fault comes before those of the device.
+    const auto bus = TextIn(body, "bus", faults);
+    const auto device = DeviceIn(body, faults);
+    faults.Raise();
     // A missing bus is passed on as an empty text, and success answers 201 with no body.
-    ActionsOf(station).Add(TextIn(body, "bus"), DeviceIn(body), WhenDone(reply, {.Status = 201}));
+    actions.Add(bus, device, WhenDone(reply, {.Status = 201}));
 }
 
 void AnswerRename(const StationView& station, const Question& question, const HttpReply& reply) {
     const auto id = question.Names[0];
     auto found = FoundDevice(station, id);
-    found.Device.Name = NameIn(BodyOf(question));
+    Faults faults;
+    found.Device.Name = NameIn(BodyOf(question), faults);
+    // A name with a fault reads as empty, so the fault is raised before an empty name is refused.
+    faults.Raise();
     // An empty or missing name is a 400 here, unlike when adding.
     if (found.Device.Name.empty()) throw ProblemError(400, "name: write what the device is called");
     // The answer is built before the change is asked for and shows the new name.
